In the month window, Ctrl+V writes the copied days once, starting at the first chosen day, however many days are chosen. Planning five days like one copied day, or a month like one copied week, takes a paste per round. When more days are chosen than were copied, the paste should repeat the copy up to the last chosen day and stop there. The window should announce the repetition when the days are chosen, in the overwrite question and after the paste. Lists of more than seven days in that question and after Ctrl+Z should stay short. Other choices paste as today.

The number of days that `pasteDays` writes depends only on the copy. It takes `first` from `chosenFirst_` and sets `targets` to `copied_.size()`, and the loop that looks for planned days and the loop that writes files both run over that many days. `chosenLast_` plays no part in the paste, although `chooseDay` maintains it and the status line has just told the user how many days are chosen.

Take one copied day and a choice from 15 to 19 December. Under the present lines `targets` is 1, so only 15 December is checked and written, and the status line reports one day even though five were chosen. With a copied week and a choice of all 31 days of December, days 1 to 7 are written and the other 24 are left alone. The user then has to click the next header and paste again for each remaining round.

The choice already says what the user wants, so no new key or dialog is needed. If the choice is longer than the copy, the paste fills it. If it is the same length or shorter, the paste writes each copied day once, which is today's result. The second half of that rule matters because choosing a single header and pasting a whole week from it is an ordinary use: the month benchmark copies seven days and then chooses one day before it calls `pasteDays`.

A choice need not be a multiple of the copy. One option is to repeat only for exact multiples, as spreadsheets tend to do, and another is to round down to whole rounds. Both suit a calendar badly, because months of 30 or 31 days are not whole weeks and the last days would be left out with no obvious reason. I let the last round end early, so the paste reaches the last chosen day and goes no further.

I put the mapping into one helper, `targetsOf`, which returns a date and the index of a copied day for each day of the paste. The number of entries is the larger of the two lengths, and the index is `i % copied`. The loop that asks and the loop that writes then walk the same vector, so the question cannot cover a different set of days from the writing. The modulo is safe because `pasteDays` returns early when `copied_` is empty.

With the new lines, the choice from 15 to 19 December gives five targets, all with source 0. The full December with a copied week gives 31 targets: 29 December has `i` equal to 28 and takes source 0 again, and 31 December takes source 2, so the fifth round stops after three days. A copied week with only 20 December chosen still gives seven targets with sources 0 to 6, from the 20th to the 26th.

The day on show needs no special rule. Each date occurs once in the targets, so `loadDayLines` runs at most once per paste, now with the records of whichever copied day falls on that date. The sources may also lie inside the choice: `copied_` holds the records in memory, so writing over a source file does not affect the later rounds.

A fill can touch many more files than a paste does today, so the user should know about it beforehand. `chooseDay` is the natural place, because the choice decides what happens. When days are already copied and the new choice is longer, its status line gains a sentence saying that Ctrl+V repeats the copied days over the chosen ones. Without a copy, or with a shorter or equal choice, the status text is the same as now.

The overwrite question gets the same wording as its first line. That is the last point at which the user can still decline, and naming only the planned days would hide how far the paste reaches. `fillText` builds the sentence for both places and returns an empty string when there is nothing to repeat, so `pasteDays` can also use it to decide whether the final status mentions the repetition.

The question also joins the name of every planned day with "、". That reads well for a week, but a filled month would list up to 31 names in a row. I add `daysText`, which still names each day while there are at most seven of them. Beyond seven it shortens each run of three or more consecutive days to its first and last day, and a pair of neighbouring days stays as two names. The form "から … まで" already exists in `chooseDay`, so I move it into `spanText` and use it in both places.

To find runs, `daysText` needs dates rather than finished strings, so `planned` becomes a vector of `DateSerial`. An unreadable file still counts as a planned day, and the question is still asked once for the whole paste. A paste of more than seven copied days also gets the shorter list, which is a small change in wording that I want there as well.

Undo needs no new logic. `undoPaste` walks `lastPaste_`, and a fill stores one `Written` per file as any paste does, so a single Ctrl+Z covers all the rounds, and each day is still compared with what the paste wrote. The message about days that have changed since could become as long as the question, so `left` holds dates too and goes through `daysText`.

The failure path stays per day. A day that cannot be written adds its own line to `failed`, and the loop goes on to the next target, so one bad file in the middle of a fill does not stop the rest. The status counts `lastPaste_`, meaning the files really written, and mentions the board separately when the day on show is among the targets.

Tests should pin down one copied day over five chosen days, with all five files equal to the source, and a copied week over a choice that is no multiple of seven, with the day after the choice untouched. They should also check that a week pasted on a single chosen day still writes seven days, that one Ctrl+Z takes a whole fill back, and that a day on show inside the choice is loaded onto the board while its file stays as it was. For the texts, a question with seven planned days should name each one, and one with eight consecutive days should show a single span.

@@ -1,7 +1,8 @@
 // Days onto days in the month window: days chosen by their headers are
 // copied (Ctrl+C) and written onto a later choice (Ctrl+V), each as the
-// board's save writes a day, keeping the day replaced as a version; Ctrl+Z
-// takes the last paste back.
+// board's save writes a day, keeping the day replaced as a version; a choice
+// longer than the copy is filled with it, over and over, to its last day;
+// Ctrl+Z takes the last paste back.
 
 #include "window/month/monthwindow.h"
 
@@ -35,6 +36,49 @@
     const Date d = decodeDate(date);
     return QString::number(d.month) + QStringLiteral("月") + QString::number(d.day) +
            QStringLiteral("日");
+}
+
+QString spanText(DateSerial first, DateSerial last) {
+    return dayText(first) + QStringLiteral("から") + dayText(last) + QStringLiteral("まで");
+}
+
+// Days (ascending) in a line of text: up to a week, each by its name; of a
+// longer list, every run of three days or more by its first and last day.
+QString daysText(const std::vector<DateSerial>& days) {
+    constexpr std::size_t kEachNamed = 7, kShortestRun = 3;
+    QStringList parts;
+    for (std::size_t i = 0; i < days.size();) {
+        std::size_t end = i + 1; // just past the run that starts at i
+        while (end < days.size() && days[end] == days[end - 1] + 1) ++end;
+        if (days.size() <= kEachNamed || end - i < kShortestRun) end = i + 1;
+        parts << (end - i == 1 ? dayText(days[i]) : spanText(days[i], days[end - 1]));
+        i = end;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// One day of a paste: its date, and which of the days copied it takes.
+struct Target {
+    DateSerial date;
+    std::size_t source;
+};
+
+// The days copied (at least one) go once onto the first day chosen and the
+// days after it. A longer choice is filled to its last day, the copy starting
+// over as often as that takes; its last round may end early.
+std::vector<Target> targetsOf(std::size_t copied, DateSerial first, DateSerial last) {
+    const std::size_t days = std::max(copied, std::size_t(last - first) + 1);
+    std::vector<Target> targets;
+    targets.reserve(days);
+    for (std::size_t i = 0; i < days; ++i) targets.push_back({first + DateSerial(i), i % copied});
+    return targets;
+}
+
+// What a paste on so many days chosen repeats; empty when it repeats nothing.
+QString fillText(std::size_t copied, std::size_t chosen) {
+    if (copied == 0 || chosen <= copied) return QString();
+    return QString::number(copied) + QStringLiteral(" 日分を ") + QString::number(chosen) +
+           QStringLiteral(" 日に繰り返して貼り付けます");
 }
 
 // The day's records as the load reads them (none without a file).
@@ -74,10 +118,13 @@
     chosenFirst_ = std::min(chosenAnchor_, date);
     chosenLast_ = std::max(chosenAnchor_, date);
     const int n = int(chosenLast_ - chosenFirst_) + 1;
-    say(n == 1
-            ? dayText(chosenFirst_) + QStringLiteral("を選びました")
-            : dayText(chosenFirst_) + QStringLiteral("から") + dayText(chosenLast_) +
-                  QStringLiteral("まで ") + QString::number(n) + QStringLiteral(" 日を選びました"));
+    QString text = n == 1 ? dayText(chosenFirst_) + QStringLiteral("を選びました")
+                          : spanText(chosenFirst_, chosenLast_) + QStringLiteral(" ") +
+                                QString::number(n) + QStringLiteral(" 日を選びました");
+    // told before the paste: it reaches further than the days copied
+    const QString fill = fillText(copied_.size(), std::size_t(n));
+    if (!fill.isEmpty()) text += QStringLiteral("。Ctrl+V で ") + fill;
+    say(text);
 }
 
 void MonthWindow::copyDays() {
@@ -103,41 +150,43 @@
     if (copied_.empty() || chosenFirst_ == 0) return;
     tk::Environment& env = form_.environment();
     const DateSerial shown = std::floor(form_.dtp0->value());
-    const DateSerial first = chosenFirst_;
-    const auto targets = DateSerial(copied_.size());
+    const std::vector<Target> targets = targetsOf(copied_.size(), chosenFirst_, chosenLast_);
+    const QString fill = fillText(copied_.size(), targets.size());
     // one question for every planned day the paste writes over
-    QStringList planned;
-    for (DateSerial d = first; d < first + targets; ++d) {
-        if (d == shown) continue;
+    std::vector<DateSerial> planned;
+    for (const Target& t : targets) {
+        if (t.date == shown) continue;
         try {
-            if (recordsOf(report::dayPath(form_.dataDir(), d)).count() > 0) planned << dayText(d);
+            if (recordsOf(report::dayPath(form_.dataDir(), t.date)).count() > 0)
+                planned.push_back(t.date);
         } catch (const Error&) {
-            planned << dayText(d); // unreadable: asked about as a planned day
-        }
-    }
-    if (!planned.isEmpty() &&
+            planned.push_back(t.date); // unreadable: asked about as a planned day
+        }
+    }
+    if (!planned.empty() &&
         !env.confirmOverwrite(
             this, windowTitle(),
-            QStringLiteral("次の日にはもうブロックがあります。\n") +
-                planned.join(QStringLiteral("、")) +
+            (fill.isEmpty() ? QString() : fill + QStringLiteral("。\n")) +
+                QStringLiteral("次の日にはもうブロックがあります。\n") + daysText(planned) +
                 QStringLiteral("\n\n上書きしますか? 上書きしても、いまのファイルは以前の版として"
                                "残ります。")))
         return;
     std::vector<Written> written;
     SjisString failed;
     bool onBoard = false;
-    for (std::size_t i = 0; i < copied_.size(); ++i) {
-        const DateSerial d = first + DateSerial(i);
+    for (const Target& t : targets) {
+        const DateSerial d = t.date;
+        const SjisString& records = copied_[t.source];
         if (d == shown) {
             // the board's own day is loaded onto it, unsaved, as a paste there
-            form_.loadDayLines(storage::dayLinesOf(copied_[i]).lines);
+            form_.loadDayLines(storage::dayLinesOf(records).lines);
             onBoard = true;
             continue;
         }
         const FilePath path = report::dayPath(form_.dataDir(), d);
-        Written w{d, path, storage::takeSnapshot(path), copied_[i]};
+        Written w{d, path, storage::takeSnapshot(path), records};
         try {
-            env.replaceFile(path, copied_[i]); // a version not kept is no failure of the paste
+            env.replaceFile(path, records); // a version not kept is no failure of the paste
             written.push_back(std::move(w));
         } catch (const Error& e) {
             failed += tk::fromQt(dayText(d)) + ": " + e.message() + "\n";
@@ -146,6 +195,9 @@
     lastPaste_ = std::move(written);
     reread();
     say(QString::number(lastPaste_.size()) + QStringLiteral(" 日に貼り付けました") +
+        (fill.isEmpty() ? QString()
+                        : QStringLiteral(" (") + QString::number(copied_.size()) +
+                              QStringLiteral(" 日分の繰り返し)")) +
         (onBoard ? QStringLiteral("。表示中の日は盤面に読み込みました (保存するまで未保存)")
                  : QString()) +
         QStringLiteral("。Ctrl+Z で元に戻せます"));
@@ -156,13 +208,13 @@
 
 void MonthWindow::undoPaste() {
     tk::Environment& env = form_.environment();
-    QStringList left;
+    std::vector<DateSerial> left;
     SjisString failed;
     for (const Written& w : lastPaste_) {
         // a day someone changed since the paste stays as it is now
         if (storage::takeSnapshot(w.path) != storage::snapshotOf(w.after) ||
             (w.before.exists && w.before.size >= 0)) {
-            left << dayText(w.date);
+            left.push_back(w.date);
             continue;
         }
         try {
@@ -176,10 +228,10 @@
     }
     lastPaste_.clear();
     reread();
-    say(left.isEmpty()
+    say(left.empty()
             ? QStringLiteral("貼り付けを元に戻しました")
             : QStringLiteral("貼り付けを元に戻しました。その後に変わっていた日はそのままです: ") +
-                  left.join(QStringLiteral("、")));
+                  daysText(left));
     if (!failed.empty())
         throw Error(ErrorKind::FileCreate,
                     sjis::fromUtf8("元に戻せなかった日があります:\n") + failed);
